In the finish window test helpers, lineNamed and tickedLines each match step names to step lines by index on their own, and lineNamed also special-cases unknown names needlessly. Keep that matching in one helper, with unchanged results, so the ordering rule is easier to maintain. Debug builds should still catch name and line lists of different lengths.

The helpers depend on one convention: index i of lineNames must name the line at index i of FinishWindow::stepLines. Today that convention is applied twice. lineNamed turns a name into an index and takes the line there, while tickedLines walks the lines by index and calls lineNames().at(i) for each ticked one. Anyone who changes how names and lines correspond has to update both, and the comment above lineNames has to list both.

I keep the index step in lineNamed and let tickedLines go through the names, asking lineNamed for each line. lineNamed also gets shorter: QList::value already returns a default-constructed element for any index out of range, including the -1 that indexOf gives for an unknown name, so the separate test for i < 0 is redundant. A table of names with member pointers would remove the ordering convention altogether, but it is a much larger change. Tests also look up a name in lineNames by a line's position in stepLines, so the order has to hold anyway.

For an unknown name such as "Frame_unknown", indexOf gives -1. The present conditional returns nullptr, and value(-1) returns nullptr too. With the boxes of Frame_folder_creation and Frame_users_creation ticked, the present loop finds them at indices 0 and 1 and appends their names; the new loop visits the same two names first, finds the same lines and returns the same list in the same order. Each lookup now rebuilds the short lists, which I accept in a test helper.

Lists of different lengths need care. At present a ticked line without a name makes at(i) run out of range, which asserts in a debug build. Walking the names alone would silently skip such a line, and a name without a line would dereference a null pointer. I therefore assert in tickedLines that both sizes are equal, which also catches the mismatch when the extra line is unticked. Existing tests compare lineNamed results with the expected lines and tickedLines with expected names, so they should cover this; a check that an unknown name gives nullptr would be a useful addition. The comment above lineNames has to change because tickedLines no longer uses the index itself.

@@ -129,8 +129,8 @@
     return true;
 }
 
-// Index i here must name the line at index i of FinishWindow::stepLines; lineNamed and tickedLines
-// both rely on it.
+// Index i here must name the line at index i of FinishWindow::stepLines; lineNamed relies on it,
+// and tickedLines and tick find their lines through lineNamed.
 QStringList lineNames()
 {
     return {QStringLiteral("Frame_folder_creation"), QStringLiteral("Frame_users_creation"),
@@ -144,18 +144,19 @@
 
 Frameline *lineNamed(const FinishWindow *finish, const QString &name)
 {
-    const int i = lineNames().indexOf(name);
-    // An unknown name, or an index past the end of stepLines, gives nullptr.
-    return i < 0 ? nullptr : finish->stepLines().value(i);
+    // value gives nullptr for the -1 of an unknown name and for an index past the end of stepLines.
+    return finish->stepLines().value(lineNames().indexOf(name));
 }
 
 QStringList tickedLines(const FinishWindow *finish)
 {
     QStringList ticked;
-    const QList<Frameline *> lines = finish->stepLines();
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i]->Checkbx->isChecked())
-            ticked << lineNames().at(i);
+    const QStringList names = lineNames();
+    // A line without a name would be left out below, and a name without a line has no box to read.
+    Q_ASSERT(names.size() == finish->stepLines().size());
+    for (const QString &name : names)
+        if (lineNamed(finish, name)->Checkbx->isChecked())
+            ticked << name;
     return ticked;
 }
 
